Replace-all goes wrong when the replacement text contains a line break. The break splits the paragraph, but the search carries on as if the inserted text had stayed within it. As a result, later occurrences in the range are left unreplaced, and inserted text that contains the search text can be replaced a second time.

Replacing should continue directly behind the inserted text and stop at the same piece of text where the range ended before. The occurrences replaced then match the number that countAll gives for that range. Replacements without a line break must give the same result as now.

After each hit, replaceAll works out by arithmetic where it stands. It sets `from` to the paragraph of the hit, with the start offset plus `replacement.size()`. It moves `to` only when the hit lies in the last paragraph of the range, and then only its offset, by the difference in length between the two strings. Both steps assume that the inserted text occupies exactly `replacement.size()` characters of the same paragraph.

That assumption fails as soon as the replacement contains a line break. `insertString` types the text at the caret, so a break probably starts a new paragraph there, as it does for typed text; this still has to be checked against its implementation. The text behind the hit then sits in a later paragraph, and all following paragraph indexes grow by one. Neither `from` nor `to` takes account of that.

Take one paragraph "a, b, c", the search text ", ", a line break as replacement, and the range from {0, 0} to {0, 7}. The first hit spans offsets 1 to 3 and leaves the paragraphs "a" and "b, c". The present lines set `from` to {0, 2} and `to` to {0, 6}. Paragraph 0 now holds one character and is the last one searched, so the loop ends with the second ", " untouched. countAll gives 2 for the same range, and one caller takes its number of replacements from countAll, so that number would be wrong.

The opposite mistake also happens. With the paragraphs "a" and "b", the range {0, 0} to {1, 1}, and "a" replaced by "x", a break and "a", the first pass leaves "x", "a", "b" and sets `from` to {0, 3}. The search finds nothing more in paragraph 0, moves to paragraph 1 and finds the "a" that was just inserted. It replaces that one too, giving "x", "x", "a", "b". This is what starting behind the inserted text is meant to prevent.

I prefer to measure the end of the insertion in the document rather than predict it from the string. Before deleting, I note the paragraph count and how many characters follow the hit in its paragraph. Neither the deletion nor the insertion touches those characters. Afterwards, the growth in the paragraph count tells which paragraph they are in now, and its length minus their number is the offset where the inserted text ends. In the first example the count goes from 1 to 2 and 4 characters follow the hit, so `from` becomes {1, 0} and `to` becomes {1, 4}. The second ", " is then found, and the result is "a", "b", "c". In the second example `from` becomes {1, 1} and `to` becomes {2, 1}, so the inserted "a" is left alone.

Counting the breaks in `replacement` would be shorter, but it would repeat the rules of `insertString` here, for instance whether a carriage return followed by a line feed makes one paragraph or two. Replacing from the last hit backwards would avoid moving positions altogether. However, it could choose different hits when occurrences overlap: "aa" in "aaa" would be taken at offset 1 instead of 0, while countAll goes forward.

The end of the range always moves by the paragraphs gained. Its offset changes only when it shares the paragraph of the hit, because otherwise nothing in front of it in its own paragraph has changed. Without a break the count stays the same and the formulas reduce to the present ones: 3 characters replaced by 5 still move an end of 10 to 12. The loop still ends, since every pass leaves less text between `from` and `to`. The cost is two more reads of paragraph text per hit, which is small beside deleting and inserting.

A test should run both examples on a real document and compare the paragraphs afterwards. It should also cover a replacement that ends in a break, a range that stops in the middle of a paragraph with another occurrence behind it, and a replacement without a break.

@@ -1,8 +1,9 @@
 /*
  * Finds, counts and replaces text within a range of paragraph positions. findFirst does the
  * searching on text supplied by a callback; countAll and replaceAll call it repeatedly, each time
- * starting behind the previous hit. Since replacing changes the text, replaceAll also has to move
- * the end of the range along.
+ * starting behind the previous hit. Since replacing changes the text, and a line break in the
+ * replacement also the number of paragraphs, replaceAll finds out after each hit where the
+ * inserted text ends and moves the end of the range along.
  */
 #include "richtext/control/text_search.h"
 
@@ -49,6 +50,27 @@
     return [&document](int i) { return document.getParagraph(i) ? document.getParagraph(i)->getText(true) : QString(); };
 }
 
+// Where text just inserted into the paragraph at index `paragraph` ends. The document had
+// `paragraphsBefore` paragraphs before, and `behind` characters of the paragraph followed the
+// place of the insertion. Those characters are unchanged, so they still end their paragraph,
+// which is a later one when the inserted text contained line breaks.
+Position endOfInsertion(const FTDocument &document, const std::function<QString(int)> &paragraphText,
+                        int paragraph, int paragraphsBefore, int behind)
+{
+    const int last = paragraph + document.getParagraphCount() - paragraphsBefore;
+    return {last, int(paragraphText(last).size()) - behind};
+}
+
+// Where a position at or behind `hitEnd` stands once the text that took the hit's place ends at
+// `insertedEnd`. Its offset changes only when it is in the hit's own paragraph.
+Position movedAlong(Position position, Position hitEnd, Position insertedEnd)
+{
+    if (position.paragraph == hitEnd.paragraph)
+        position.offset += insertedEnd.offset - hitEnd.offset;
+    position.paragraph += insertedEnd.paragraph - hitEnd.paragraph;
+    return position;
+}
+
 } // namespace
 
 qint64 countAll(const FTDocument &document, const QString &findText, Position from, Position to)
@@ -66,20 +88,23 @@
 {
     const auto paragraphText = textOfParagraphs(document);
     bool replaced = false;
-    // Every pass moves forward, so the loop always ends.
+    // Every pass leaves less text between `from` and `to`, so the loop always ends.
     for (Match m = findFirst(paragraphText, findText, from, to); m.found;
          m = findFirst(paragraphText, findText, from, to)) {
+        // Taken before the text changes, to find the end of the inserted text afterwards.
+        const int paragraphsBefore = document.getParagraphCount();
+        const int behind = int(paragraphText(m.end.paragraph).size()) - m.end.offset;
         document.deleteSegment(FTInsertionOffset(&document, m.start.paragraph, m.start.offset, false),
                                FTInsertionOffset(&document, m.end.paragraph, m.end.offset, false));
         document.setInsertionPoint(m.start.paragraph, m.start.offset, false);
         document.insertString(replacement, nullptr);
         // Starting behind the inserted text keeps a replacement that contains the search text from
         // being found again, as when "a" becomes "aa".
-        from = {m.start.paragraph, m.start.offset + int(replacement.size())};
-        // Only a change in the last paragraph shifts the end offset: replacing 3 characters by 5
-        // moves an end of 10 to 12.
-        if (m.start.paragraph == to.paragraph)
-            to.offset += int(replacement.size() - findText.size());
+        from = endOfInsertion(document, paragraphText, m.start.paragraph, paragraphsBefore, behind);
+        // The end stays at the same piece of text: in the last paragraph, replacing 3 characters
+        // by 5 moves an end of 10 to 12, and each line break inserted anywhere in the range moves
+        // the end one paragraph on.
+        to = movedAlong(to, m.end, from);
         replaced = true;
     }
     return replaced;
